The report store test should prove that message classes are read correctly, not just that they look like message classes. Today a report in the written store counts as readable as soon as its class starts with an accepted prefix, so one report read with another report's class would pass, and so would a missing one whose folder still reaches its expected count. The test should require that Deleted Items holds each report class once, plus one ordinary IPM.Note twin per report, and show both lists on a mismatch. The existing sample store checks must stay as strict as they are.

CheckMessages walks the message nodes under each expected folder, reads each node's property context and passes the class to IsMessageClass. The result is reduced at once to a 1 or a 0 added to readable, and the text of the class is dropped when the lambda returns. The two checks that follow then compare only numbers: count against the folder's expected items, and readable against count. That suits an arbitrary sample store, where nothing says which classes to expect, but it is weak for a store whose contents the tests choose themselves.

ReportsAreReadableMessages is such a case. It writes the store with WriteReportStore and hands it to CheckStore, so it inherits the prefix test. The program's ReportStore.h promises more than that: Deleted Items holds one report of each class from ReportMessageClasses, each with an IPM.Note twin. Nothing in the test holds the store engine to that promise. CheckMessages also continues past an expected folder whose path is not found exactly, which leaves such a folder without a message check at that point.

Suppose ReportMessageClasses gives REPORT.IPM.Note.NDR and REPORT.IPM.Note.DR, and the engine returns the NDR class for both reports. With the two twins, the folder has four nodes, so count is 4 and readable is 4, because every class has an accepted prefix. If the expected item count is 4, both checks pass. With the stronger test, the found list has the NDR class twice and no DR class, while the expected list has each once plus IPM.Note twice, so the comparison fails and prints both lists. When the classes are read correctly, both lists hold the same four texts and the test passes.

The class texts are needed in two places, so I move the walk into a helper, ReadMessageClasses, which takes the store and a folder's nid and returns one text per node. A node that gives no class contributes an empty text, so it still counts as a node and still fails IsMessageClass. The helper also clears m_messageNodeSink before it returns. This matters because the lambda captures a local list by reference, and the sink must not outlive that list. CheckMessages therefore no longer needs to clear the sink after its loop.

I considered passing an optional output list through CheckStore and CheckMessages instead. That would avoid a second walk of a small store, but it would put a parameter that only one test uses on functions that serve every sample store. Copying the lambda into the report test would be worse, since the two copies could drift apart in how they load subnodes and properties. The helper keeps one way of reading a class.

CheckMessages keeps the same two comparisons. The size of the list replaces count, and std::count_if with IsMessageClass gives the readable number, which needs the algorithm header. The lower bound has to remain a lower bound, because a real store's NBT can keep message nodes that no contents table lists. Requiring equality there would make claims about sample stores that the reference counts do not support.

In the report test I sort both lists before comparing them. The header describes each report as followed by its twin, but the order in which SearchNbt delivers nodes is probably a matter of node ids, and this test is about classes, not ordering. Sorting still keeps duplicates, so a repeated class, a missing twin or an extra message all show up. I select the folder by its display name, Deleted Items, which is the name the header uses. If that folder is not found, the found list stays empty and the comparison fails instead of passing without having looked at anything.

The comparison is on the lists joined by newlines and converted to standard strings, so a failure prints readable class names. The store is opened a second time, in a fresh work folder, because CheckStore does not hand back the one it used. What the test should pin down is the exact set of classes with their multiplicity; senders, subjects and bodies belong in other tests.

@@ -10,6 +10,7 @@
 
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -85,6 +86,26 @@
         || messageClass.startsWith(QStringLiteral("REPORT.IPM"), Qt::CaseInsensitive);
 }
 
+// The class of each NBT message node under the folder, one text per node:
+// empty where the node's property context gives none.
+QStringList ReadMessageClasses(COstStore& store, uint32_t folderNid)
+{
+    QStringList classes;
+    store.m_messageNodeSink = [&](int64_t bidData, uint32_t, int64_t bidSub, uint8_t) {
+        CSubnodeList subnodes;
+        store.LoadSubnodeList(static_cast<uint64_t>(bidSub), subnodes);
+        CPropertyList props;
+        CHeapBlockMap blockMap;
+        store.ReadNodeProperties(static_cast<uint64_t>(bidData), props, subnodes, blockMap);
+        classes.append(props.GetString(kPropMessageClass, false));
+        props.RemoveAll();
+    };
+    int64_t bidData = 0, bidSub = 0;
+    store.SearchNbt(store.m_ibNbtRoot, folderNid, false, bidData, bidSub);
+    store.m_messageNodeSink = nullptr;
+    return classes;
+}
+
 // The messages of each expected folder: at least as many NBT message nodes
 // under it as the reference counted items (the NBT also keeps a few nodes no
 // contents table lists), each with a readable property context.
@@ -96,24 +117,11 @@
         const qsizetype row = paths.indexOf(fixture.folderPaths[e]);
         if (row < 0)
             continue;
-        int count = 0;
-        int readable = 0;
-        store.m_messageNodeSink = [&](int64_t bidData, uint32_t, int64_t bidSub, uint8_t) {
-            ++count;
-            CSubnodeList subnodes;
-            store.LoadSubnodeList(static_cast<uint64_t>(bidSub), subnodes);
-            CPropertyList props;
-            CHeapBlockMap blockMap;
-            store.ReadNodeProperties(static_cast<uint64_t>(bidData), props, subnodes, blockMap);
-            readable += IsMessageClass(props.GetString(kPropMessageClass, false)) ? 1 : 0;
-            props.RemoveAll();
-        };
-        int64_t bidData = 0, bidSub = 0;
-        store.SearchNbt(store.m_ibNbtRoot, rows[static_cast<size_t>(row)].nid, false, bidData, bidSub);
-        EXPECT_GE(count, fixture.folderItems[e]) << fixture.folderPaths[e].toStdString();
-        EXPECT_EQ(readable, count) << fixture.folderPaths[e].toStdString();
+        const QStringList classes = ReadMessageClasses(store, rows[static_cast<size_t>(row)].nid);
+        const auto readable = std::count_if(classes.begin(), classes.end(), IsMessageClass);
+        EXPECT_GE(classes.size(), fixture.folderItems[e]) << fixture.folderPaths[e].toStdString();
+        EXPECT_EQ(readable, classes.size()) << fixture.folderPaths[e].toStdString();
     }
-    store.m_messageNodeSink = nullptr;
 }
 
 void CheckStore(const FixtureStore& fixture)
@@ -169,6 +177,19 @@
     const std::vector<FixtureStore> stores = FindFixtureStores(dir.path());
     ASSERT_EQ(stores.size(), 1u);
     CheckStore(stores[0]);
+
+    // Each report keeps its own class, and each has its ordinary twin.
+    COstStore store(NewWorkFolder());
+    ASSERT_TRUE(store.Open(stores[0].path));
+    QStringList expected = ReportMessageClasses();
+    expected += QStringList(expected.size(), QStringLiteral("IPM.Note"));
+    QStringList found;
+    for (const FolderRow& row : ReadFolderRows(store))
+        if (row.name == QStringLiteral("Deleted Items"))
+            found += ReadMessageClasses(store, row.nid);
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found.join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
 } // namespace
